Circles and arcs lose accuracy to rounding. In three-point mode, a small circle far from the origin gets a visibly wrong centre and radius. In centre mode, a centre given exactly at the chord's midpoint can be refused with IDS_RADII_DIFFER when the ends are far apart. When the third point is very close to an end, Calc can report no direction while MakePlot draws the arc the wrong way round. Such inputs should give the correct circle, and the reported direction should match the drawn arc. Ordinary inputs should keep their results apart from rounding in the last digits.

CalcThreePoint builds k1 and k2 from squares of absolute coordinates and then subtracts those squares from each other. The useful part of k1 and k2 has the size of the triangle, but the terms have the size of the squared distance from the origin. Once the squares exceed what a double holds exactly, the subtraction leaves rounding noise where the geometry should be.

A concrete input shows how bad this gets. Take s = (100000002, 0), e = (100000000, 0) and m = (100000001, 1), a half circle of radius 1 about (100000001, 0). The squares are near 1e16, where neighbouring doubles are 2 apart, so k1 comes out as -200000000 and k2 as -200000004, although both should be -200000002. With dn = -2 this gives cy = -1 instead of 0.

The radii do not reveal the mistake. The wrong centre (100000001, -1) is equally far from s and e, so rs and re are both about 1.414 and the comparison with kRadiusTolerance passes. The end angles become 45 and 135, and the plot would show a quarter circle of the wrong radius where a half circle belongs.

The cure is to take the differences first. The circle does not depend on where the origin lies, so I can put the origin at m. The ends become the offsets (1, -1) and (-1, -1), their squared lengths are both 2, dn is still -2, and the centre's offset from m is (0, -1). Adding m gives (100000001, 0), the radius is 1, and the end angles are 0 and 180. The radii and angles should use the same offsets, so that they do not pass through large coordinates again.

Centre mode loses digits in another place. It computes r from the mean of the squared distances, squares it again, divides by chord2 and subtracts 0.25. For a centre near the chord's midpoint, r * r / chord2 is itself close to 0.25, so the difference is mostly rounding error, and the square root then magnifies it. The clamp at zero only catches errors that fall below zero.

Take s = (262144, 262144), e = (-262144, -262144) and m = (0, 0), which is exactly the midpoint. Here r * r rounds slightly upward, the radicand is 2 to the power -54 instead of 0, and k is 2 to the power -27. The centre moves by 0.00390625 in both x and y, which is along this chord and not across it. The squared distances to the ends then differ by 8192, more than the 3000 of kRadiusTolerance, so a perfect input is refused.

The radius is not needed for k at all. The mean of the squared distances from m to two ends equals the squared distance from m to their midpoint plus a quarter of the squared chord. Subtracting 0.25 therefore only recovers the distance from m to the midpoint, relative to the chord length. Measuring that distance directly gives the same k without the cancellation: exactly 0 in the example above, and still 0.1 for s = (5, 0), e = (-5, 0), m = (1, 0). The clamp becomes unnecessary, because a length cannot be negative.

I leave signX and signY as they are. They decide to which side of the midpoint the centre goes, and on a slanted chord they can still produce a centre with unequal distances, which the tolerance check is there to judge. Changing that rule would change which inputs are refused for reasons other than rounding, and that is a different question from this one.

The third weakness is the way round. CalcThreePoint compares the three angles to fill pFoundDirection, and MakePlot compares them again with slightly different rules. If tm equals te, Calc matches neither of its branches and leaves -1, while MakePlot treats "not between" as the opposite way and draws an arc. Since |dy / r| is flat near 90 degrees, two distinct points there can easily round to the same angle.

For example, s = (-1000000000, 0), e = (0, 1000000000) and m = (-1, 1000000000) give te and tm both 90, and ts just above 180. Calc reports -1. MakePlot finds that tm is not strictly between te and ts, so it goes upward through about 270 degrees. The path from s through m to e is really a clockwise quarter turn.

The sign of dn already holds the answer, because dn is twice the signed area of the triangle. It is negative when the path from s through m to e runs counter-clockwise, as in the half circle above, and positive when it runs clockwise. For the last example it is 1000000000, so the direction is 0 and the sweep is about 90 degrees. I want a single function for this that both Calc and MakePlot call, so that the two cannot disagree. MakePlot can pass it the stored result, which already contains the three points, so the ResultSet layout stays as it is.

Some cases have to stay put. Equal end angles still give -1 and an arc without points, because the sweep between them cannot be told from a full turn. Points on a slanted line such as (0, 0), (1, 1), (2, 2) still have dn = 0 and no finite centre, so Calc still lets them through, finds no direction, and leaves MakePlot to turn the radius down. Undefined angles also count as no direction.

I considered two smaller remedies. Raising kRadiusTolerance would let the midpoint example through, but it would also accept worse centres and would do nothing for the far half circle, whose wrong radii agree. Using long double would only move the limit, and its width depends on the platform. The tolerance keeps its value, with a comment saying that centre mode applies it to squared distances, since that explains why such a small shift is enough for a refusal. The simulation dialog calls Calc with three points and the address of its direction variable, and that call does not change.

Tests should pin down the three inputs above: centre (100000001, 0) with radius 1, the midpoint case accepted with centre (0, 0), and direction 0 with a quarter-turn plot for the near-end case. Beside them belong the plain cases: (2, 0), (0, 0), (1, 1) still gives centre (1, 0) and direction 1, and (5, 0), (-5, 0), (1, 0) still moves the centre to (0, 1). Comparisons should allow a small tolerance, because a different order of operations can change the last digits for coordinates that are not whole numbers.

@@ -4,6 +4,9 @@
  * m_ThreePoint or m_Centre after its checks have passed. MakePlot reads the result belonging to
  * the mode set at that time, so Calc has to succeed in that mode first. A refused input leaves the
  * earlier result in place, and MakePlot would still draw it.
+ *
+ * Both computations start from the differences between the points, not from the squares of their
+ * coordinates. A small circle far from the origin would otherwise drown in rounding.
  */
 #include "rivo/dialogs/RivoCircleArc.h"
 
@@ -13,6 +16,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kStep = 0.01;
+// Three-point mode compares the radii to the two ends with it, centre mode the squares of them.
 constexpr double kRadiusTolerance = 3000.0;
 // This is 2 to the power 31; a radius of exactly this size still passes MakePlot's test.
 constexpr double kLargestRadius = 2147483648.0;
@@ -26,8 +30,45 @@
     return v * v;
 }
 
+CRivoCircleArc::Point Minus(CRivoCircleArc::Point a, CRivoCircleArc::Point b) {
+    return CRivoCircleArc::Point{a.x - b.x, a.y - b.y};
+}
+
+double SquaredLength(CRivoCircleArc::Point offset) {
+    return Square(offset.x) + Square(offset.y);
+}
+
+double Length(CRivoCircleArc::Point offset) {
+    return std::sqrt(SquaredLength(offset));
+}
+
 double ToRadians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Twice the signed area of the triangle s, e, m: below 0 when the path from s through m to e runs
+// counter-clockwise, above 0 when it runs clockwise, 0 for points on one line. For s = (2, 0),
+// e = (0, 0), m = (1, 1) it is -2.
+double Turn(CRivoCircleArc::Point s, CRivoCircleArc::Point e, CRivoCircleArc::Point m) {
+    const CRivoCircleArc::Point toStart = Minus(s, m);
+    const CRivoCircleArc::Point toEnd = Minus(e, m);
+    return toStart.x * toEnd.y - toEnd.x * toStart.y;
+}
+
+// The direction of a three-point result: 0 clockwise, 1 counter-clockwise, -1 for none. The points
+// decide it, not the third angle, because a third point close to an end can round to the same
+// angle as that end.
+int DirectionThrough(const CRivoCircleArc::ResultSet& res) {
+    // With equal end angles the sweep could be nothing or a full turn; a NaN angle fails both
+    // comparisons as well.
+    if (!(res.startAngle < res.endAngle || res.startAngle > res.endAngle))
+        return -1;
+    const double turn = Turn(res.start, res.end, res.third);
+    if (turn > 0.0)
+        return 0;
+    if (turn < 0.0)
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -78,70 +119,59 @@
     if ((s.x == e.x && e.x == m.x) || (s.y == e.y && e.y == m.y))
         return IDS_POINTS_IN_LINE;
 
-    // The centre is where the perpendicular bisectors of two chords meet: s = (2, 0), e = (0, 0),
-    // m = (1, 1) give k1 = k2 = dn = -2 and the centre (1, 0). If dn is 0 the centre is not
-    // finite; the radii then differ by NaN, which passes the tolerance test, and MakePlot turns
-    // the radius down.
-    const double k1 = e.y * e.y - m.y * m.y + e.x * e.x - m.x * m.x;
-    const double k2 = m.y * m.y - s.y * s.y + m.x * m.x - s.x * s.x;
-    const double dn = (s.x - m.x) * (e.y - m.y) - (m.x - e.x) * (m.y - s.y);
-    const double cx = ((m.y - s.y) * k1 - (e.y - m.y) * k2) / (2.0 * dn);
-    const double cy = ((s.x - m.x) * k1 - (m.x - e.x) * k2) / (2.0 * dn);
-
-    const double rs = std::sqrt(Square(s.x - cx) + Square(s.y - cy));
-    const double re = std::sqrt(Square(e.x - cx) + Square(e.y - cy));
+    // The centre is where the perpendicular bisectors of two chords meet. It is worked out as an
+    // offset from m: s = (2, 0), e = (0, 0), m = (1, 1) give the offsets (1, -1) and (-1, -1) for
+    // the ends, dn = -2 and the offset (0, -1) for the centre, which is then (1, 0). If dn is 0 the
+    // centre is not finite; the radii then differ by NaN, which passes the tolerance test, and
+    // MakePlot turns the radius down.
+    const Point toStart = Minus(s, m);
+    const Point toEnd = Minus(e, m);
+    const double start2 = SquaredLength(toStart);
+    const double end2 = SquaredLength(toEnd);
+    const double dn = Turn(s, e, m);
+    const Point toCentre{(toEnd.y * start2 - toStart.y * end2) / (2.0 * dn),
+                         (toStart.x * end2 - toEnd.x * start2) / (2.0 * dn)};
+
+    // The ends as seen from the centre, still without the large coordinates.
+    const Point startOffset = Minus(toStart, toCentre);
+    const Point endOffset = Minus(toEnd, toCentre);
+    const double rs = Length(startOffset);
+    const double re = Length(endOffset);
     const double r = (rs + re) / 2.0;
     if (std::fabs(rs - re) > kRadiusTolerance)
         return IDS_RADII_DIFFER;
 
-    const double ts = Angle(s.x - cx, s.y - cy, r);
-    const double te = Angle(e.x - cx, e.y - cy, r);
-    const double tm = Angle(m.x - cx, m.y - cy, r);
-
-    // The third point decides the way round. Angles of 0, 180 and 90 for s, e and m put it between
-    // the ends going upward, hence 1; equal end angles leave -1.
-    if (pFoundDirection != nullptr && ts != te) {
-        if (ts > te) {
-            if (te < tm && tm < ts)
-                *pFoundDirection = 0;
-            else if (tm > ts || tm < te)
-                *pFoundDirection = 1;
-        } else if (te > ts) {
-            if (ts < tm && tm < te)
-                *pFoundDirection = 1;
-            else if (tm > te || tm < ts)
-                *pFoundDirection = 0;
-        }
-    }
-
-    m_ThreePoint = ResultSet{s, e, m, ts, te, tm, r, cx, cy};
+    const double ts = Angle(startOffset.x, startOffset.y, r);
+    const double te = Angle(endOffset.x, endOffset.y, r);
+    const double tm = Angle(-toCentre.x, -toCentre.y, r);
+    m_ThreePoint = ResultSet{s, e, m, ts, te, tm, r, m.x + toCentre.x, m.y + toCentre.y};
+
+    // The third point decides the way round. MakePlot asks the same function, so the direction
+    // reported here is the one it draws.
+    if (pFoundDirection != nullptr)
+        *pFoundDirection = DirectionThrough(m_ThreePoint);
     return 0;
 }
 
 UINT CRivoCircleArc::CalcCentre(Point s, Point e, Point m) {
     if (Same(m, s) || Same(m, e))
         return IDS_CENTRE_ON_END;
-
-    const double r =
-        std::sqrt((Square(m.x - s.x) + Square(m.y - s.y) + (Square(m.x - e.x) + Square(m.y - e.y))) / 2.0);
 
     Point centre = m;
     // Equal ends have no chord to divide by, so the given centre stays, and MakePlot later draws a
     // full turn.
     if (!Same(s, e)) {
-        const double chord2 = Square(s.x - e.x) + Square(e.y - s.y);
-        // Rounding may take the radicand a hair below zero for a centre on the chord.
-        double radicand = r * r / chord2 - 0.25;
-        if (radicand < 0.0)
-            radicand = 0.0;
-        // k is the centre's distance from the chord's midpoint, divided by the chord length. For s
-        // = (5, 0), e = (-5, 0), m = (1, 0), r squared is 26, the radicand 0.01 and k 0.1; the
-        // centre moves to (0, 1), equally far from both ends.
-        const double k = std::sqrt(radicand);
-        const double signX = m.x >= (s.x + e.x) / 2.0 ? 1.0 : -1.0;
-        const double signY = m.y >= (e.y + s.y) / 2.0 ? 1.0 : -1.0;
-        centre.x = (s.x + e.x) / 2.0 + signX * std::fabs(e.y - s.y) * k;
-        centre.y = (e.y + s.y) / 2.0 + signY * std::fabs(s.x - e.x) * k;
+        const Point chord = Minus(s, e);
+        const Point middle{(s.x + e.x) / 2.0, (e.y + s.y) / 2.0};
+        // k is the centre's distance from the chord's midpoint, divided by the chord length. It is
+        // measured directly: taking it from the radius would subtract two nearly equal numbers for
+        // a centre near the midpoint. For s = (5, 0), e = (-5, 0), m = (1, 0), the distance is 1
+        // and k 0.1; the centre moves to (0, 1), equally far from both ends.
+        const double k = Length(Minus(m, middle)) / Length(chord);
+        const double signX = m.x >= middle.x ? 1.0 : -1.0;
+        const double signY = m.y >= middle.y ? 1.0 : -1.0;
+        centre.x = middle.x + signX * std::fabs(chord.y) * k;
+        centre.y = middle.y + signY * std::fabs(chord.x) * k;
     }
 
     const double ds2 = Square(centre.x - s.x) + Square(centre.y - s.y);
@@ -182,23 +212,22 @@
 
     const double ts = res.startAngle;
     const double te = res.endAngle;
-    const double tm = res.thirdAngle;
     const double s = ToRadians(ts);
     const double e = ToRadians(te);
     const double full = 2.0 * kPi;
     int way = 0; // 1 upward in angle, -1 downward, 0 no arc
     double sweep = 0.0;
     if (threePoint) {
-        // The way round comes from the third point here, not from m_dDirection. Equal end angles
-        // leave way at 0, so the plot has bounds and labels but no points.
-        if (ts > te) {
-            const bool down = te < tm && tm < ts;
-            way = down ? -1 : 1;
-            sweep = down ? s - e : full - s + e;
-        } else if (te > ts) {
-            const bool up = ts < tm && tm < te;
-            way = up ? 1 : -1;
-            sweep = up ? e - s : full - e + s;
+        // The way round comes from the third point here, not from m_dDirection, and is the one that
+        // Calc reports. Equal end angles leave way at 0, so the plot has bounds and labels but no
+        // points.
+        const int found = DirectionThrough(res);
+        if (found == 0) {
+            way = -1;
+            sweep = ts > te ? s - e : full - e + s;
+        } else if (found == 1) {
+            way = 1;
+            sweep = ts > te ? full - s + e : e - s;
         }
     } else if (m_dDirection == 0.0 || m_dDirection == 1.0) {
         // From 350 to 10 degrees the counter-clockwise sweep is 360 - 350 + 10 = 20 degrees, the
